The character functions and the line editor repeat the same rules by hand. The line editor decides how the end-of-file mark looks in one place and how wide it is to rub out in another, so changing one breaks the other without notice. Functions 02h and 06h each carry their own copy of "write DL, return it in AL", the single-byte view cast is written out three times, and the 0Ah buffer offsets are wrapped by hand at each store. State each of these rules once. Screen output, returned registers, buffer contents and the timing of key polls must stay exactly as they are.

The most fragile repetition is in the line editor. When a character is accepted, the echo picks "^Z" if `c` equals `kCtrlZ` and the character itself otherwise. When Backspace arrives, a separate conditional looks at `line.back()`, compares it with `static_cast<char>(kCtrlZ)` and picks "\b\b  \b\b" or "\b \b". The second choice is correct only because whoever wrote it knew that the first one prints two characters, and nothing in the code connects them.

I want the erasure to follow from the echo. One helper, `echo_of`, says what a typed character shows. A second helper, `erasure_of`, takes the length of that text and builds the backspaces, the blanks and the backspaces again. If the echo of some character ever changes, the rubbing out follows without a second decision.

The strings have to come out byte for byte as now. For an ordinary 'A' the echo is one character long, so `erasure_of` gives one backspace, one blank and one backspace, which is "\b \b". For 1Ah the echo is "^Z", the length is 2, and the result is "\b\b  \b\b". Those are the two literals in use today, and each is still handed to `con_write` in a single call, so a host that receives text from there gets the same pieces.

The length counts bytes of echo, not columns on the screen. A control character that the editor accepts and echoes as itself is one byte, so it is still rubbed out as one column, exactly as the present conditional treats it. I leave that alone, because this work must not change what appears on the screen.

The second repetition is the cast that turns a `uint8_t` into a one-character `std::string_view`. It appears in 01h, 02h and the output half of 06h, and it hides the simple fact that one character goes out. A small `as_text` helper gives it a name, and `echo_of` uses it too. It takes its argument by reference because the view points at the caller's byte. Each use passes a named local that outlives the `con_write` call, so no view dangles. `erasure_of` takes its byte by value, since it needs only the length of the echo and returns a `std::string` of its own.

The obvious alternative is a new member of `Dos` that writes one character. That would need a declaration in the class header, and the header does not have to change for a cleanup of this size. Free functions in the anonymous namespace are enough, because they only compute text and need nothing from the kernel. The output itself stays with `con_write`.

02h and 06h with DL other than FFh do the same job: they read DL, write it and put it back in AL. Both sequences are spelled out in full today. A local lambda, `write_dl`, at the top of `char_function` can hold the sequence, because it needs both `r` and the private `con_write`. I considered letting 06h fall through into 02h, but that would mean reordering the cases, which are in numerical order where these functions stand, and it would make 06h harder to follow. With DL = 41h both functions still write 'A' and return AL = 41h.

The input half of 06h needs more care. Today `Machine::PollBoundary poll(m_)` is declared inside the condition of an `else if`, so it is alive during `key_waiting()` and also during the final `else`, where `read_char()` runs. That is easy to miss. Once the output half leaves early, the boundary can be an ordinary local at the top of the rest of the case, with the same lifetime: it still covers the status check and the read. It must not cover the output half, and it does not, because that path leaves the case before the declaration.

After that, the two remaining branches become one decision. `waiting` holds the answer of `key_waiting()`, AL takes `read_char()` or 0, and the zero flag is the opposite of `waiting`. With DL = FFh and no key, the present code gives AL = 0 and ZF set, and so does the new code. With 'a' waiting, both give AL = 61h and ZF clear. `read_char()` runs only when something waits, because the conditional operator evaluates just the chosen operand. Writing the zero as `uint8_t{0}` keeps both operands of one type, so nothing widens to `int` on the way to `set_al`.

An extended key is worth checking here, since its first read gives AL = 0, the same value as no key at all. The flag is what tells the two apart, so it has to come from `waiting` and never from the character. F1 therefore still gives AL = 0 with ZF clear, and I expect the next call to return its scan code as before.

In 0Ah the three stores each cast their own sum with `r.dx` back to 16 bits. A local `at` takes an index into the caller's buffer and does the wrap, so the stores read as count, text and closing CR. The order and the kind of the stores stay as they are. I could append the CR to the line and write one block, but that would change how the memory accesses are split up, and accesses to this machine are safe points, so I keep them separate. For a buffer at DX = FFFFh the count still goes to offset 0000h and the text starts at 0001h.

A test should pin the behaviour that the shared rules now carry. Typing 'A', F6, Backspace and Enter into 0Ah should write "A", "^Z", "\b\b  \b\b" and "\r" in that order, and leave a count of 1 followed by 41h and 0Dh. Besides that, 02h and 06h should agree for the same DL, and 06h with DL = FFh should be tried with no key, with a plain key and with an extended key, checking AL and ZF together. These checks should pass on the present code as well, which is the point of the exercise.

@@ -24,6 +24,24 @@
 constexpr uint8_t kTextMode = 0x03;
 constexpr uint8_t kMonoTextMode = 0x07;
 constexpr uint16_t kTeletypeColour = 0x0007;  // BL: light grey in graphics modes; BH: page 0
+
+// One byte as text for con_write(). The view is good for as long as `c` is.
+std::string_view as_text(const uint8_t& c) {
+  return {reinterpret_cast<const char*>(&c), 1};
+}
+
+// What the line editor shows for a typed character: the end-of-file mark as ^Z, as DOS echoes it, any
+// other character as itself. The view is good for as long as `c` is.
+std::string_view echo_of(const uint8_t& c) {
+  return c == kCtrlZ ? std::string_view("^Z") : as_text(c);
+}
+
+// What takes the echo of `c` off the screen again: back over it, blanks in its place, back once more.
+std::string erasure_of(uint8_t c) {
+  const size_t width = echo_of(c).size();
+  const std::string back(width, '\b');
+  return back + std::string(width, ' ') + back;
+}
 }  // namespace
 
 void Dos::con_write(std::string_view text) {
@@ -81,7 +99,7 @@
     if (c == kCr) return line;
     if (c == kBackspace) {
       if (!line.empty()) {
-        con_write(line.back() == static_cast<char>(kCtrlZ) ? "\b\b  \b\b" : "\b \b");
+        con_write(erasure_of(static_cast<uint8_t>(line.back())));
         line.pop_back();
       }
       continue;
@@ -91,8 +109,7 @@
       continue;
     }
     line.push_back(static_cast<char>(c));
-    // The end-of-file mark shows as ^Z, as DOS echoes it.
-    con_write(c == kCtrlZ ? std::string_view("^Z") : std::string_view(&line.back(), 1));
+    con_write(echo_of(c));
   }
 }
 
@@ -112,38 +129,40 @@
 }
 
 void Dos::char_function(Regs& r) {
+  // 02h and the output half of 06h: the character in DL goes out and comes back in AL.
+  const auto write_dl = [this, &r] {
+    const uint8_t c = r.dl();
+    con_write(as_text(c));
+    r.set_al(c);
+  };
   switch (r.ah()) {
     case 0x01: {
       const uint8_t c = read_char();
-      if (c != 0) con_write(std::string_view(reinterpret_cast<const char*>(&c), 1));
+      if (c != 0) con_write(as_text(c));
       r.set_al(c);
       break;
     }
-    case 0x02: {
-      const uint8_t c = r.dl();
-      con_write(std::string_view(reinterpret_cast<const char*>(&c), 1));
-      r.set_al(c);
-      break;
-    }
+    case 0x02:
+      write_dl();
+      break;
     case 0x03:
       r.set_al(0);
       break;  // no serial port: AUX gives nothing
     case 0x04:
     case 0x05:
       break;  // AUX and PRN swallow their output
-    case 0x06:
+    case 0x06: {
       if (r.dl() != 0xFF) {
-        const uint8_t c = r.dl();
-        con_write(std::string_view(reinterpret_cast<const char*>(&c), 1));
-        r.set_al(c);
-      } else if (Machine::PollBoundary poll(m_); !key_waiting()) {
-        r.set_al(0);
-        r.set_zero(true);
-      } else {
-        r.set_al(read_char());
-        r.set_zero(false);
-      }
-      break;
+        write_dl();
+        break;
+      }
+      // Status and key in one call, both polled for the caller: ZF tells "no key" from a character 0.
+      Machine::PollBoundary poll(m_);
+      const bool waiting = key_waiting();
+      r.set_al(waiting ? read_char() : uint8_t{0});
+      r.set_zero(!waiting);
+      break;
+    }
     case 0x07:
     case 0x08:
       r.set_al(read_char());
@@ -164,10 +183,11 @@
       if (max == 0) break;
       const std::string line = read_line(max - 1u);
       con_write("\r");
-      m_.write8(r.ds, static_cast<uint16_t>(r.dx + 1), static_cast<uint8_t>(line.size()));
-      m_.write_block(r.ds, static_cast<uint16_t>(r.dx + 2),
-                     std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
-      m_.write8(r.ds, static_cast<uint16_t>(r.dx + 2 + line.size()), kCr);
+      // The caller's buffer: byte 0 its size, byte 1 the count typed, then the characters and a CR.
+      const auto at = [&r](size_t i) { return static_cast<uint16_t>(r.dx + i); };
+      m_.write8(r.ds, at(1), static_cast<uint8_t>(line.size()));
+      m_.write_block(r.ds, at(2), std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+      m_.write8(r.ds, at(2 + line.size()), kCr);
       break;
     }
     case 0x0B: {
